The tests build current sensor records with a date, a comment and two tooth numbers, but they never check that these texts come back from the parser. The comment is also fixed, so a comment that fills its whole field cannot be tried.

Please cover the date, comment, sensor model and teeth of version 8 sensor records, including a comment of maximum length. Several of the existing record checks should also confirm that the texts sit at their documented offsets in the metadata area, with zero bytes between them, because a misplaced copy there could go unnoticed.

The `SensorRecord` helper writes a date at offset 2, the literal text "comment" at offset 10 and "1121" at offset 266. The date is a parameter, but the comment is not. The tests for current sensor records are concerned with the model and with which inputs are accepted, so the date, comment and teeth go into the bytes without being asserted on the way out. If the parser took the teeth from the wrong offset in a version 8 record, those tests would probably still pass.

There is a second gap on the output side. The class publishes its fixed metadata area through `GetArea` and documents it: date at 0, comment at 9, sensor model at 266, four tooth numbers at 317, and zero bytes between them. The existing assertions go through the text accessors. An accessor and a copy step that were wrong in the same way would agree with each other, and the documented layout would be broken without a failure.

To reach the first gap I give `SensorRecord` a trailing `comment` parameter whose default is the text it writes today. Callers that omit it get the same bytes as before, so their results cannot shift. The alternative is to overwrite offset 10 with `Put` in each new test, but then the offset of the comment would be repeated outside the one helper that knows the sensor record's layout. A parameter is also how the helper already handles the date and the version.

For the second gap I want one check that several tests can share. `StoredText` takes a slice of the area and cuts it at the first zero byte, and `ExpectAreaLayout` compares those slices with what the accessors return. The offsets and sizes come from the public constants of `MetadataTiffZelm6`, so the test follows the declared layout and does not keep a second copy of the numbers. The tooth width is the exception: the class has no constant for it, so I write 2 and rely on the documented two characters per tooth.

The separators need their own assertion, because cutting at a zero byte does not prove that one is present. With the declared constants they fall at 0 + 8 = 8, 9 + 256 = 265 and 266 + 50 = 316. If a comment ran one byte too far, it would make byte 265 nonzero, while the slice of 256 bytes starting at 9 would still look correct. Checking these three positions is what catches such an overrun.

A plain case shows the difference for current records. With spacings of 0.025f, the date "20240229" and the comment "crown, upper left", the present helper cannot even build the record, since it always writes "comment". Under the new lines the record is built, and the test expects "Zep 5 HR", the given date and comment, "11" and "21" for the first two teeth, and empty texts for the other two positions. Those last two are empty because the helper leaves the bytes after "1121" at zero. The other two rows vary the date, the comment and the flag, and one of them has an empty comment.

The longest comment is the interesting edge. The comment starts at record offset 10, so 256 characters occupy offsets 10 to 265, and the teeth begin directly at 266 with no terminator between the two fields. A parser that looked for a zero byte would run on into "1121". The new test fills the field with 'x' and expects "Zep 4", "11" and "21" to survive, along with a comment made only of those characters.

I do not assert that all 256 characters are kept. The area reserves 256 bytes for the comment, but the declaration does not say whether a completely full field is returned whole or loses its last character. The test therefore requires a nonempty prefix of the input, and the `substr` comparison also fails if the returned text is longer than the input. If the exact length becomes a stated promise, that line can be tightened.

The shared check also belongs where other layouts are converted. The two-digit year cases rewrite a slashed date such as "03/02/79" into "19790203", so the eight characters should fill the date slot exactly and leave byte 8 zero. The layout without a magic number has "first layout" as its comment and "11" as its tooth, which have to move to new offsets. Both tests keep their current assertions and gain the layout check after them.

The loop over lying records is another good place for it. It already limits the comment to `kCommentSize`, but that says nothing about bytes written past the slot. Running the layout check for every version and size in that loop covers fields full of nonzero data as well as fields cut short by the record's end. A partially filled field is handled, because `StoredText` stops at the first zero byte, which is probably how the accessors read the area too.

Since the helper runs inside loops, a bare failure would only name a line in the helper. `ExpectAreaLayout` therefore takes a label and passes it to `SCOPED_TRACE`, and each loop supplies what identifies its iteration: the date, the size, the version with the size, or the model. The separator assertion prints its offset as well. No new include is needed, since strings are already in use and the class's own header declares the array type.

I keep the new text expectations to version 8. The helper's comment says that version 9 adds 6 bytes, but not what they mean, and guessing would put an unsupported claim into a test. The parser itself does not change, and the existing assertions stay in place. What the tests should pin down is that each text of a current sensor record reaches its accessor, and that for the records checked here the area matches its documented layout byte by byte at the boundaries.

@@ -22,13 +22,14 @@
 
 // A current sensor record (version 8, 348 bytes; version 9 adds 6 bytes).
 std::string SensorRecord(float first, float second, uint16_t flag1 = 0, uint16_t flag2 = 0,
-                         int version = 8, const std::string& date = "20050203")
+                         int version = 8, const std::string& date = "20050203",
+                         const std::string& comment = "comment")
 {
   std::string record(version == 9 ? 354 : 348, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(record.data());
   StoreLittle<uint16_t>(bytes, static_cast<uint16_t>(0x5400 + version));
   Put(record, 2, date);
-  Put(record, 10, "comment");
+  Put(record, 10, comment);
   Put(record, 266, "1121");
   StoreLittle<uint16_t>(bytes + 334, flag1);
   StoreLittle<uint16_t>(bytes + 336, flag2);
@@ -55,6 +56,28 @@
   StoreLittle<uint16_t>(reinterpret_cast<uint8_t*>(record.data()), magic);
   Put(record, magic == 0x5402 ? 16 : 14, date);
   return record;
+}
+
+// The text in the size bytes of the metadata area at offset, up to the first zero byte.
+std::string StoredText(const MetadataTiffZelm6& metadata, size_t offset, size_t size)
+{
+  const std::string field(reinterpret_cast<const char*>(metadata.GetArea().data()) + offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Every text lies at its documented place in the area, with a zero byte before the next one.
+void ExpectAreaLayout(const MetadataTiffZelm6& metadata, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  using M = MetadataTiffZelm6;
+  EXPECT_EQ(StoredText(metadata, M::kDateOffset, M::kDateSize), metadata.GetDateText());
+  EXPECT_EQ(StoredText(metadata, M::kCommentOffset, M::kCommentSize), metadata.GetCommentText());
+  EXPECT_EQ(StoredText(metadata, M::kModelOffset, M::kModelSize), metadata.GetSensorModel());
+  for (size_t i = 0; i < M::kToothCount; ++i)
+    EXPECT_EQ(StoredText(metadata, M::kTeethOffset + 2 * i, 2), metadata.GetToothText(i)) << i;
+  for (size_t gap : {M::kDateOffset + M::kDateSize, M::kCommentOffset + M::kCommentSize,
+                     M::kModelOffset + M::kModelSize})
+    EXPECT_EQ(metadata.GetArea()[gap], 0) << gap;
 }
 
 TEST(MetadataTiffZelm6Test, RecordKindComesFromTheFirstLetterOfTheFileName)
@@ -150,6 +173,7 @@
     MetadataTiffZelm6 metadata;
     ASSERT_TRUE(metadata.Parse(c.path, c.record, 4, 3, 8)) << c.date;
     EXPECT_EQ(metadata.GetDateText(), c.date);
+    ExpectAreaLayout(metadata, c.date);
   }
 }
 
@@ -190,6 +214,7 @@
     EXPECT_EQ(metadata.GetDateText(), "19790203");
     EXPECT_EQ(metadata.GetCommentText(), "first layout");
     EXPECT_EQ(metadata.GetToothText(0), "11");
+    ExpectAreaLayout(metadata, std::to_string(size));
   }
   // Without a digit in its first two bytes it is no record.
   std::string other(46, 'x');
@@ -233,6 +258,7 @@
       EXPECT_TRUE(metadata.Parse("B1.tif", record.substr(0, size), 190, 240, 8))
           << version << " " << size;
       EXPECT_LE(metadata.GetCommentText().size(), MetadataTiffZelm6::kCommentSize);
+      ExpectAreaLayout(metadata, std::to_string(version) + " " + std::to_string(size));
     }
   }
   // A record longer than the largest layout is read from its first 354 bytes.
@@ -242,6 +268,52 @@
   EXPECT_EQ(metadata.GetSensorModel(), "Zep 4");
 }
 
+TEST(MetadataTiffZelm6Test, CurrentSensorRecordsKeepDateCommentAndTeeth)
+{
+  struct Case
+  {
+    float spacing;
+    uint16_t flag;
+    const char* date;
+    const char* comment;
+    const char* model;
+  } const cases[] = {
+      {0.039f, 0, "20050203", "comment", "Zep 4"},
+      {0.039f, 1, "19991231", "", "Zep 5 HS"},
+      {0.025f, 0, "20240229", "crown, upper left", "Zep 5 HR"},
+  };
+  for (const Case& c : cases) {
+    const std::string record =
+        SensorRecord(c.spacing, c.spacing, c.flag, 0, 8, c.date, c.comment);
+    MetadataTiffZelm6 metadata;
+    ASSERT_TRUE(metadata.Parse("R1.tif", record, 4, 3, 16)) << c.model;
+    EXPECT_EQ(metadata.GetSensorModel(), c.model);
+    EXPECT_EQ(metadata.GetDateText(), c.date);
+    EXPECT_EQ(metadata.GetCommentText(), c.comment);
+    EXPECT_EQ(metadata.GetToothText(0), "11");
+    EXPECT_EQ(metadata.GetToothText(1), "21");
+    EXPECT_EQ(metadata.GetToothText(2), "");
+    EXPECT_EQ(metadata.GetToothText(3), "");
+    ExpectAreaLayout(metadata, c.model);
+  }
+}
+
+TEST(MetadataTiffZelm6Test, ACommentThatFillsItsFieldLeavesModelAndTeethAlone)
+{
+  // The teeth follow the comment in the record without a zero byte between.
+  const std::string comment(MetadataTiffZelm6::kCommentSize, 'x');
+  MetadataTiffZelm6 metadata;
+  ASSERT_TRUE(metadata.Parse(
+      "R1.tif", SensorRecord(0.039f, 0.039f, 0, 0, 8, "20050203", comment), 4, 3, 16));
+  const std::string kept = metadata.GetCommentText();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, comment.substr(0, kept.size()));
+  EXPECT_EQ(metadata.GetSensorModel(), "Zep 4");
+  EXPECT_EQ(metadata.GetToothText(0), "11");
+  EXPECT_EQ(metadata.GetToothText(1), "21");
+  ExpectAreaLayout(metadata, "full comment");
+}
+
 TEST(MetadataTiffZelm6Test, OldSensorRecordsGetDefaultSpacingsByImageSize)
 {
   struct Case
